When the worker rejects its command line at start-up, the debug output shows the line but not why it was refused. The trace should also say which required parts are missing, so that a technician can correct the station's launch command without reading the source.

StartUp traces the raw command line and then has two silent exits. The first returns false when "vid", "pid" or kUsbInterfaceGuid is not found in the line. The second returns false when the line is empty or has no '@'. Someone reading the debug output sees the line but no sign that it was refused, and has to know four required texts to work out the reason. packages_main.cpp returns 1 when StartUp fails, and that exit code does not say which part was absent either.

I want a single check that collects all the missing parts, instead of one DebugTrace call before each return. With a message per return, the first one would still lump three parts together, and a line lacking both "pid" and '@' would have to be fixed twice before it passed. A small helper next to kUsbInterfaceGuid can search for the four texts in order and join the absent ones with commas. StartUp then rejects the line exactly when that result is not empty. The separate line.empty() test becomes unnecessary, because an empty line lacks all four parts. The message goes through DebugTrace, like the line itself, and contains only the fixed texts, so nothing from the command line is repeated in it.

Take a line that holds "vid", "pid" and the interface GUID but no '@'. Today StartUp traces it twice and returns false. With the change it also traces "command line rejected, missing: @" and still returns false. An empty line today gives two empty traces and false, and will additionally give a message that names "vid", "pid", the GUID and "@". The search stays case-sensitive, so a line that has "VID" but no "vid" is still refused, and the message now points at "vid".

The set of accepted lines does not change, and an accepted line produces no extra trace from this check. The only difference a caller can notice is one more debug message on a rejected line. A test should pin down that message for a line lacking one part and for a line lacking several, and should check that an accepted line does not produce it. Any existing test that counts the traces of a rejected line exactly would need checking.

@@ -11,6 +11,18 @@
 
 // The USB device interface class; a station's command line always names it.
 constexpr const char* kUsbInterfaceGuid = "a5dcbf10-6530-11d2-901f-00c04fb951ed";
+
+// The parts every station command line holds that `line` lacks, joined by
+// commas; empty when none is missing.
+std::string MissingParts(const std::string& line) {
+  std::string missing;
+  for (const char* part : {"vid", "pid", kUsbInterfaceGuid, "@"}) {
+    if (line.find(part) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  }
+  return missing;
+}
 
 // Takes the next comma field off `rest`: the text before the first comma
 // (which is removed with it), or empty (and nothing removed) when there is
@@ -49,13 +61,12 @@
   DebugTrace(line);
   DebugTrace(line);
 
-  if (line.find("vid") == std::string::npos ||
-      line.find("pid") == std::string::npos ||
-      line.find(kUsbInterfaceGuid) == std::string::npos) {
+  const std::string missing = MissingParts(line);
+  if (!missing.empty()) {
+    DebugTrace("command line rejected, missing: " + missing);
     return false;
   }
   const size_t at = line.find('@');
-  if (line.empty() || at == std::string::npos) return false;
 
   // The program part loses its first character (the opening quote) and is
   // cut after its last separator.
